FilePath and LongPath exist so that files beyond the classic 260 characters work without the system's long-path setting, but they only do this for absolute paths. A relative path is handed back relative, even when the current directory and the path together exceed the limit, and opening it then fails. Such a path should work like an absolute one, while a relative path that is short enough keeps its present relative result. Device paths such as \\.\pipe\a are absolute too, but are mistaken for shares and come out as \\?\UNC\.\pipe\a. They should be returned as device paths.

The end of FilePath sorts paths into three cases. A path that already starts with \\?\ is returned as it is, and so is any path for which is_absolute() is false. A path that starts with two backslashes is treated as a share and gets \\?\UNC\, and whatever is left gets plain \\?\. Two kinds of path fall into the wrong case: a relative path that becomes too long once it is resolved, and a device path.

The relative case matters because the length limit applies to the full path that the system builds from the current directory, not to the text the caller passes. Suppose the current directory is C:\work and the path is data/ followed by a 250-character name. The present code returns the 255 characters with a backslash in place of the slash. CreateFileW resolves them to 263 characters and refuses them unless the long-path setting is on. The lock file code passes the result of FilePath directly to CreateFileW, so a failure there would look like an ordinary open error and would not point to the length.

The device case is a plain misclassification. \\.\pipe\a starts with two backslashes but not with \\?\, so it reaches the share branch. That branch drops the two leading backslashes and returns \\?\UNC\.\pipe\a, which asks for a server called ".". A path like this is already in a form that the system passes to the device namespace, so the right result is \\.\pipe\a itself.

The simplest remedy for relative paths would be to make each of them absolute and prefix it. I decide against that because it changes results that work today. LongPath hands its result to standard library functions, and a directory walk that starts from a relative path yields relative entries. If data/a.txt suddenly came back as \\?\C:\work\data\a.txt, code that prints or compares such entries would see different texts. So FilePath should switch to the full form only when that form is too long, and otherwise return the same relative text as now. For data/a.txt under C:\work the full form has 18 characters, and the result stays data\a.txt.

To get the full form I use GetFullPathNameW rather than joining the current directory and the path myself. It follows the same rules that the file API applies to an unprefixed path, including the forms C:a and \a, which are not absolute but are not simply relative to the current directory either. It also trims trailing dots and spaces as the file API would, so the prefixed path names the same file that the relative one means. That is important because the prefix turns this processing off.

The limit needs some care, because it is not 260 for every call. CreateDirectoryW keeps room for a 12-character short file name inside the new folder, so it gives up 12 characters earlier than the file functions. FilePath does not know which call its result is meant for, so I take the smaller value, MAX_PATH - 12, which is 248. A full form of 247 characters leaves the relative text alone, and one of 248 gets the prefix. Using the prefix a little early does no harm to a file call.

GetFullPathNameW reports its result in two ways. When the buffer is large enough it returns the length without the closing zero, and otherwise the size it needs with that zero included. Another thread may change the current directory between two calls, so I repeat the call until the text fits instead of trusting a second call. A return value of 0 means failure, for instance for an empty path. The full form is then empty, counts as short, and the caller gets the same text as today. The price is one additional system call for each relative path, and at least two when the full form does not fit the first buffer of MAX_PATH characters, which is small next to the file operation that follows.

The prefix rules are now needed for two inputs, the absolute path and the resolved one, so I move them into one helper. The tests for \\?\ and \\.\ must stay ahead of the share test there, since all three kinds start with two backslashes. The resolved form can also be a share when the current directory is one, and the shared helper covers that without further code. One limit remains for callers: the length is judged on the path passed in, so a name appended to a relative result afterwards is not counted.

Tests should pin down that data/a.txt keeps its relative result, and that a relative path with a full form of 248 characters gets the prefix while one of 247 does not. The lengths have to be computed from the current directory of the test. Further checks should cover \\.\pipe\a coming back unchanged, and \\server\share\a still becoming \\?\UNC\server\share\a. Creating and reopening a file through a long relative path would confirm the purpose itself.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the UTF-16 of the wide Windows API, and builds error texts and file
  * paths on top of that. Wide and Utf8 each ask the system for the length first, then convert into
- * a string of that size. ErrorText and Env hand back their text through Utf8, and LongPath offers
- * FilePath outside the win namespace.
+ * a string of that size. ErrorText and Env hand back their text through Utf8. FilePath adds the
+ * prefix for long paths to absolute paths and to relative ones whose full form is too long, and
+ * LongPath offers it outside the win namespace.
  */
 #include "frame/windows/win.h"
 
@@ -13,6 +14,40 @@
 #include "frame/path.h"
 
 namespace quork::win {
+
+namespace {
+
+// From this length on, without the closing zero, a full path needs the prefix. CreateDirectoryW has
+// the lowest limit of the file API: it keeps 12 characters of MAX_PATH free for a short file name
+// inside the new folder.
+constexpr size_t kLongPathSize = MAX_PATH - 12;
+
+// The full form of a relative path, resolved by the same rules that the file API applies to it.
+// Empty when the system cannot resolve the path.
+std::wstring FullForm(const std::wstring& relative) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Another thread may change the current directory between two calls, so this repeats until the
+  // text fits.
+  for (;;) {
+    DWORD n = GetFullPathNameW(relative.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success n leaves out the closing zero; for a small buffer it is the size needed with it.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The absolute path `full`, which holds no slashes, with the prefix that lifts the length limit.
+std::wstring Prefixed(const std::wstring& full) {
+  // These tests come before the share test because prefixed paths and device paths such as
+  // \\.\pipe\a also start with two backslashes. Both stay as they are.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // \\server\share\a drops its two leading backslashes and becomes \\?\UNC\server\share\a.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   // The system call fails on a length of 0, so empty text returns here.
@@ -57,12 +92,11 @@
   for (wchar_t& c : w) {
     if (c == L'/') c = L'\\';
   }
-  // This test comes before the share test because a prefixed path also starts with two
-  // backslashes.
-  if (w.starts_with(L"\\\\?\\") || !path.is_absolute()) return w;
-  // \\server\share\a drops its two leading backslashes and becomes \\?\UNC\server\share\a.
-  if (w.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + w.substr(2);
-  return L"\\\\?\\" + w;
+  if (path.is_absolute()) return Prefixed(w);
+  // The system applies its length limit to the full form of a relative path. While that form is
+  // short, or cannot be had, the path stays relative.
+  const std::wstring full = FullForm(w);
+  return full.size() < kLongPathSize ? w : Prefixed(full);
 }
 
 std::string Env(std::string_view name) {
@@ -74,6 +108,7 @@
 
 namespace quork {
 
+// A relative path comes back absolute when its full form is too long for the file API.
 std::filesystem::path LongPath(const std::filesystem::path& path) { return std::filesystem::path(win::FilePath(path)); }
 
 }  // namespace quork
